Kel_P_DateTime_GetTimeOfDayUTC lets a caller find the zone's offset by subtracting its record from the current local time. For some hours around a daylight saving change, that offset is an hour off. The current UTC fields are read as local time, so they can fall on the other side of the change from the present moment.

The difference should always be the offset in force at the moment of the call, including in those hours. Outside them the result should stay as it is, and a result that does not fit the record should still be refused with Kel_BadInternalError.

Kel_P_DateTime_GetTimeOfDayUTC takes the current UTC calendar fields and passes them to LocalFieldsToSeconds as if they were local time. Its comment states the purpose: the current local time minus this record is the zone's offset. It also says that daylight saving is included "as the C library decides it for those fields", and that is the weak point. The decision is made for the UTC wall-clock reading taken as a local reading, and not for the present moment.

LocalFieldsToSeconds sets tm_isdst to -1, so the C library looks up daylight saving for whatever fields it receives. On most days the UTC reading and the local reading lie on the same side of any clock change, and the answer is right. Near a change they can lie on different sides, and then the record is an hour off.

Central Europe on 2024-03-31 shows it. At 01:30 UTC the second count is 1711848600, and local clocks have already moved to 03:30 summer time, so the offset is 7200. The present lines read 01:30 as local time, which is still before the jump and therefore standard time. They produce 1711845000, which is 00:30 UTC, and the difference from the current time is 3600.

West of Greenwich the same error appears before the change. In New York at 2024-03-10 03:00 UTC, second count 1710039600, the local time is 22:00 on 9 March and the offset is -18000. Read as local time, 03:00 on 10 March is already daylight time and becomes 1710054000. The difference is then -14400, although the clocks change only four hours later.

Kel_utils calls this function and afterwards calls Kel_P_DateTime_GetTimeOfDayLocal, so it probably derives the zone's offset from the pair. A wrong hour would then pass into whatever it converts with that offset. The meaning of the record therefore has to stay as it is, because returning the plain UTC instant would make the subtraction yield zero.

One option is to keep mktime and pass it the tm_isdst value of the current local time instead of -1. That asks the C library to apply a daylight saving flag to fields that, in exactly the problem hours, do not have that flag. The C libraries of the two platforms probably resolve such a contradiction in their own ways, so I do not want the result to rest on it.

The offset can be had without that question. The same instant converted once to local fields and once to UTC fields differs by exactly the offset in force at that instant. ZoneOffsetSeconds subtracts the two sets of fields, and the record becomes the current second count minus that offset. Kel_P_DateTime_LocalFields already provides the local conversion on both platforms, so no platform code has to change.

The only delicate part is the date, since local and UTC fields can carry different days. For one instant the two dates are at most one day apart, so DayStep needs no full day count. If the years differ, or else the months, the later one is a single day ahead, and within one month the days subtract directly. Hours, minutes and seconds are all included, so zones with half-hour offsets come out right as well.

For the European example the fields are 03:30 and 01:30 on the same day. The offset is 7200 and the record is 1711841400, so the subtraction gives 7200. For the New York example the local date is one day behind, so the hours come to -24 + 22 - 3, which is -5. The offset is -18000, the record is 1710057600, and the subtraction gives -18000.

The range check must survive, because the result no longer passes through LocalFieldsToSeconds. I move the comparison with INT32_MIN and INT32_MAX into FitRecordSeconds and use it in both places, so there is one definition of what fits. A result outside the range still ends in Kel_BadInternalError through KEL_GOTO_IF_EXPR, though the expression named in the trace line is a different one. A failed local conversion is a new way to fail here, and it returns the same code through KEL_GOTO_IF_NULL, as the UTC conversion does. The comment describing LocalFieldsToSeconds currently stands above CalendarFields, so I put it over its own function while I am taking the range check out of that function.

A test of the exported function cannot choose the current time, so it would meet the faulty hours only by chance. The arithmetic does not depend on the clock, however. If CalendarFields, DayStep and ZoneOffsetSeconds are constexpr, static_assert can pin it on every build. I want four cases: the two examples above, a half-hour zone that is already in the new year, and a western zone still on 29 February while UTC is on 1 March. Together they cover equal dates, a day step inside a month, a year step and a month step.

At run time, a test can still compare the difference between the two current-time calls with the offset computed from the C library's local and UTC fields. It should allow for a second passing between the calls. Away from a clock change, the old and new calculations agree, because the UTC reading taken as local time then has the same offset as the present moment. Existing checks of this call should therefore hold, unless one of them repeats the mktime calculation and happens to run in the affected hours. The function's comment has to change too, since the C library no longer makes the daylight saving decision for the shifted fields.

@@ -2,7 +2,8 @@
 //
 // One source for both platforms: the local-time conversions (the C library's mktime and its
 // thread-safe localtime) come from each platform's kel_p_datetime.cpp together with the setting of
-// the system clock. Trace lines name that platform file (Kel_P_DateTime_TraceFile).
+// the system clock. Trace lines name that platform file (Kel_P_DateTime_TraceFile). The zone's offset
+// at an instant is calculated here, from the local and the UTC calendar fields of that instant.
 //
 // The record holds signed 32-bit seconds, whatever the width of the C library's time_t (32 bits in
 // the Windows runtime, 64 on Linux): an instant outside that range is refused by the conversion.
@@ -26,10 +27,8 @@
     return (aYear % 400 == 0) || (aYear % 4 == 0 && aYear % 100 != 0);
 }
 
-// Seconds of local calendar fields (daylight saving decided by the C library). False when the C
-// library cannot convert them or the instant does not fit the record's signed 32-bit seconds.
 // The C library's calendar fields of a date and time.
-tm CalendarFields(int aYear, int aMonth, int aDay, int aHour, int aMinute, int aSecond)
+constexpr tm CalendarFields(int aYear, int aMonth, int aDay, int aHour, int aMinute, int aSecond)
 {
     tm fields{};
     fields.tm_year = aYear - 1900;
@@ -41,16 +40,57 @@
     return fields;
 }
 
+// Days from the UTC date to the local date of one instant: -1, 0 or 1, since the two dates are at most
+// one day apart. In different months or years the later date is therefore the next day.
+constexpr int DayStep(const tm& aLocal, const tm& aUtc)
+{
+    if (aLocal.tm_year != aUtc.tm_year)
+        return aLocal.tm_year > aUtc.tm_year ? 1 : -1;
+    if (aLocal.tm_mon != aUtc.tm_mon)
+        return aLocal.tm_mon > aUtc.tm_mon ? 1 : -1;
+    return aLocal.tm_mday - aUtc.tm_mday;
+}
+
+// The zone's offset in seconds (positive east of Greenwich) at the instant whose local and UTC calendar
+// fields are given, daylight saving included.
+constexpr int64_t ZoneOffsetSeconds(const tm& aLocal, const tm& aUtc)
+{
+    const int hours = DayStep(aLocal, aUtc) * 24 + aLocal.tm_hour - aUtc.tm_hour;
+    const int minutes = hours * 60 + aLocal.tm_min - aUtc.tm_min;
+    return static_cast<int64_t>(minutes) * 60 + aLocal.tm_sec - aUtc.tm_sec;
+}
+
+static_assert(ZoneOffsetSeconds(CalendarFields(2024, 3, 31, 3, 30, 0), CalendarFields(2024, 3, 31, 1, 30, 0)) ==
+                  7200,
+              "Central Europe, just after summer time began");
+static_assert(ZoneOffsetSeconds(CalendarFields(2024, 3, 9, 22, 0, 0), CalendarFields(2024, 3, 10, 3, 0, 0)) ==
+                  -18000,
+              "New York, the evening before daylight time begins");
+static_assert(ZoneOffsetSeconds(CalendarFields(2025, 1, 1, 1, 0, 0), CalendarFields(2024, 12, 31, 19, 30, 0)) ==
+                  19800,
+              "a half-hour zone already in the new year");
+static_assert(ZoneOffsetSeconds(CalendarFields(2024, 2, 29, 20, 0, 0), CalendarFields(2024, 3, 1, 1, 0, 0)) ==
+                  -18000,
+              "a western zone still in the old month");
+
+// Stores seconds as the record's signed 32-bit seconds. False when they do not fit.
+bool FitRecordSeconds(int64_t aSeconds, int32_t* pSeconds)
+{
+    if (aSeconds < INT32_MIN || aSeconds > INT32_MAX)
+        return false;
+    *pSeconds = static_cast<int32_t>(aSeconds);
+    return true;
+}
+
+// Seconds of local calendar fields (daylight saving decided by the C library). False when the C
+// library cannot convert them or the instant does not fit the record's signed 32-bit seconds.
 bool LocalFieldsToSeconds(int aYear, int aMonth, int aDay, int aHour, int aMinute, int aSecond,
                           int32_t* pSeconds)
 {
     tm fields = CalendarFields(aYear, aMonth, aDay, aHour, aMinute, aSecond);
     fields.tm_isdst = -1;
     int64_t seconds = 0;
-    if (!Kel_P_DateTime_LocalSeconds(&fields, &seconds) || seconds < INT32_MIN || seconds > INT32_MAX)
-        return false;
-    *pSeconds = static_cast<int32_t>(seconds);
-    return true;
+    return Kel_P_DateTime_LocalSeconds(&fields, &seconds) && FitRecordSeconds(seconds, pSeconds);
 }
 } // namespace
 
@@ -147,9 +187,8 @@
     KEL_EXIT(Kel_Good);
 }
 
-// The current UTC calendar fields converted as if they were local time: the current local time minus
-// this record is the zone's offset (daylight saving included, as the C library decides it for those
-// fields).
+// The current time less the zone's offset: the current local time minus this record is the offset in
+// force at this moment, daylight saving included, also in the hours around a change of the clocks.
 Kel_StatusCode Kel_P_DateTime_GetTimeOfDayUTC(DateTime* pResult)
 {
     KEL_ENTER(Kel_Module_DateTime);
@@ -160,8 +199,11 @@
     const tm* ptm = Kel_P_DateTime_UtcFields(static_cast<int64_t>(now), &fields);
     KEL_GOTO_IF_NULL(ptm, Kel_BadInternalError);
     int32_t seconds = 0;
-    KEL_GOTO_IF_EXPR(!LocalFieldsToSeconds(ptm->tm_year + 1900, ptm->tm_mon + 1, ptm->tm_mday, ptm->tm_hour,
-                                           ptm->tm_min, ptm->tm_sec, &seconds));
+    tm localFields{};
+    const tm* ptmLocal = Kel_P_DateTime_LocalFields(static_cast<int64_t>(now), &localFields);
+    KEL_GOTO_IF_NULL(ptmLocal, Kel_BadInternalError);
+    const int64_t shifted = static_cast<int64_t>(now) - ZoneOffsetSeconds(*ptmLocal, *ptm);
+    KEL_GOTO_IF_EXPR(!FitRecordSeconds(shifted, &seconds));
     pResult->seconds = seconds;
     pResult->microseconds = 0;
     KEL_EXIT(Kel_Good);
